The lint tests can only describe one project at a time, and its resources folder always holds the same single file. Creating a second project in the same test silently overwrites the first. As a result, nothing covers a run over several projects, a project whose named picture is present in resources, file warnings in JSON output, or how the exit status behaves with JSON, with a clean project under --strict, or with an unreadable file next to a project that has an error. Please cover these cases. Existing checks must stay as strict as they are.

The obstacle is the Folder fixture. Its path is the temporary directory plus "ze-lint-" and the process id, so every Folder built in one test process gets the same path. The constructor then writes one fixed resource, here.png, and the project text into that path. A test can choose the project text but not which files sit beside it, and it cannot have two projects at once.

The shared path matters as soon as two Folder objects are alive together. With process id 4242, both use ze-lint-4242, and both project strings name the same App.moxspro. The second constructor replaces the text that the first one wrote, and whichever destructor runs first removes the folder for both. JsonOutput already builds a second Folder, clean, while folder is still in scope. That works only because folder is not linted again after clean exists.

I therefore give each Folder its own directory by appending a per-process count to the name. For process id 4242, the first two folders become ze-lint-4242-0 and ze-lint-4242-1, each with its own App.moxspro. The process id stays in the name, because it is what separates concurrent test processes. The count only has to separate the folders within one process.

The alternative is to let one Folder write several project files into a single directory. I decide against it, because every test would then have to name its projects, and two Folder objects in the same scope would still collide. A separate directory per object keeps the current use, Folder plus folder.project, exactly as it reads today. A static inline counter is enough here, since these tests create their folders one after another and the file already relies on C++17 through std::filesystem.

The second limit is the fixed resource. I make the names of the resource files a constructor argument that defaults to here.png alone. Tests that pass only the project text still get the same folder contents, so the unused-file warning they depend on does not move. The content of each file stays the text "png", as it is now.

With that argument, I can describe a folder that holds both gone.png and here.png for kProject. Today the only possible contents are here.png, which means that gone.png is always missing when --folder is given. With both present, the run should report no missing-file at all, should not call resources/gone.png unused, and should still call resources/here.png unused. I keep here.png in this case on purpose: if its warning appears, the file checks really ran, and the absence of the other two findings means something.

The exit status of that run stays 1, because the TAlign value 'MIDLE' is still wrong whatever files exist. I do not compare the entire output there. The case is about which files are reported, and the text of the bad-choice finding is a separate matter. The comment above kProject says that gone.png is absent from resources, which stops being true for every test, so it has to say that a test can put the file there.

For JSON, the present lines check the closing brackets and then move on to the empty project. I want one file warning in that format as well, because it differs from the TAlign finding in its element, property, severity and check. For the Pic element, the object should carry "dialog": "Main", "element": "Object:PICTURE(Pic)", "property": "File", "severity": "warning" and "check": "missing-file", with a message that begins with the name gone.png. I stop at the start of the message, since the text output is the better place to pin its full wording.

I leave the unused-file warning out of the JSON expectations. It belongs to no dialog or element, and how the JSON form writes those empty fields is something I would still have to check. A test should not fix a detail that I would be guessing at. For the same reason, I do not state how the JSON output is arranged when several projects are given.

The run over several projects gets its own test with three folders: one clean, one with only a warning and one with an error. The clean project alone should exit with 0 and print nothing as text. When it is passed together with the erroneous one, the status should be 1 and the output should equal the output of the erroneous project alone. Comparing the two outputs avoids repeating the long list of allowed TAlign values, and it also catches any extra line that a clean project might cause.

The pair of warned and erroneous projects checks that one does not hide the other. The output must contain the warned project's path followed by a colon, and it must contain the erroneous project's own output unchanged. I do not assert which of them comes first. This test is where the shared path would do real harm: under the present naming, all three arguments would be the same file holding kProject, so even the clean run would give 1.

In ExitStatuses, the table has five entries, and the warned project is the only one it uses. The project text moves to a constant at file level, because the test over several projects needs it too, and the text itself does not change. The empty project used by JsonOutput becomes a constant for the same reason. The existing entries keep their arguments and expected statuses.

The further entries fill in combinations that the rule in the test's comment already decides. The clean project with --strict gives 0, since there is no warning to count. The warned project gives 0 with --json and 1 with --json --strict, so the output format does not affect the status. The erroneous project followed by /nonexistent.json gives 2, which shows that an unreadable file outranks an error and not just a warning. With /nonexistent.json placed before the warned project the status is also 2, so a later readable file does not reset it.

RunCommand returns the status that the shell passes on and collects only standard output, so the loop that discards standard error serves the further entries without any change. The one include that I need is vector, for the list of resource names. Cleanup also needs nothing more, because each destructor removes its own path, and now that path is really its own. What remains to verify is simply that the whole suite passes against the current tool.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 
@@ -21,25 +22,41 @@
     return ze::test::RunCommand(std::string("'") + ZE_TOOL_PATH + "' lint " + arguments);
 }
 
-// A project folder with one file in resources and a project naming another.
+// A project folder with the given files in resources. Each one has a path of its own, so a test
+// can lint several in one run.
 struct Folder {
-    // The process id in the name keeps concurrent test processes out of each other's folders. The
-    // destructor removes the whole folder.
-    fs::path path = fs::temp_directory_path() / ("ze-lint-" + std::to_string(getpid()));
+    static inline int made = 0;
+    // The process id in the name keeps concurrent test processes out of each other's folders, and
+    // the count keeps the folders of one process apart. The destructor removes the whole folder.
+    fs::path path = fs::temp_directory_path() /
+                    ("ze-lint-" + std::to_string(getpid()) + "-" + std::to_string(made++));
     std::string project = (path / "App.moxspro").string();
 
-    explicit Folder(const std::string& text) {
+    // kProject never names here.png, so with --folder the default gives the unused-file warning
+    // checked below.
+    explicit Folder(const std::string& text,
+                    const std::vector<std::string>& resources = {"here.png"}) {
         fs::create_directories(path / "resources");
-        // kProject never names here.png, so with --folder it gives the unused-file warning checked
-        // below.
-        std::ofstream(path / "resources" / "here.png") << "png";
+        for (const std::string& name : resources) {
+            std::ofstream(path / "resources" / name) << "png";
+        }
         std::ofstream(project, std::ios::binary) << text;
     }
     ~Folder() { fs::remove_all(path); }
 };
 
+// A project with no findings.
+constexpr const char* kCleanProject = "{'Name':'App','Commands':[]}";
+
+// A project with a warning and no error: OnClick deletes Nobody, which the project does not have.
+constexpr const char* kWarnedProject =
+    R"({'Name':'App','Commands':[{'Command':'DIALOG','Name':'Main',
+'Object':{'Name':'root','Type':'GROUP','Layout':'LINEAR','Objects':[],
+'OnClick':{'Event':'OnClick','Command':'DELETE','Name':'Nobody'}}}]})";
+
 // Single-quoted JSON, as the projects are written. 'MIDLE' is not one of the TAlign choices, which
-// makes the error. gone.png is absent from resources, which only matters when a folder is given.
+// makes the error. gone.png is absent from resources unless a test puts it there, which only
+// matters when a folder is given.
 constexpr const char* kProject = R"({'Name':'App','Commands':[
 {'Command':'DIALOG','Name':'Main','TemplateType':'Unique','Object':{'Name':'root','Type':'GROUP','Layout':'LINEAR','Objects':[
  {'Name':'Title','Type':'TEXT','TAlign':'MIDLE','Text':'見出し'},
@@ -77,6 +94,20 @@
         << withFolder.output;
 }
 
+TEST(ZeToolLint, NamedFileInTheFolderIsNotReported) {
+    const Folder folder(kProject, {"gone.png", "here.png"});
+    const RunResult result =
+        Lint("'" + folder.project + "' --folder '" + folder.path.string() + "'");
+    // The TAlign error does not depend on the files.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output.find("missing-file"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("unused-file: ファイル「resources/gone.png」"), std::string::npos)
+        << result.output;
+    // The other file is still unused, which shows that the file checks ran.
+    EXPECT_NE(result.output.find("unused-file: ファイル「resources/here.png」"), std::string::npos)
+        << result.output;
+}
+
 TEST(ZeToolLint, JsonOutput) {
     const Folder folder(kProject);
     const RunResult result = Lint("--json '" + folder.project + "'");
@@ -94,16 +125,52 @@
     // The last object closes with "}" and the array with "]" on its own line.
     EXPECT_EQ(result.output.substr(result.output.size() - 4), "}\n]\n");
 
-    const Folder clean("{'Name':'App','Commands':[]}");
+    // With the folder, a file warning is an object of the same shape.
+    const RunResult withFolder =
+        Lint("--json '" + folder.project + "' --folder '" + folder.path.string() + "'");
+    EXPECT_EQ(withFolder.exitCode, 1);
+    EXPECT_NE(withFolder.output.find("{\"file\": \"" + folder.project +
+                                     "\", \"dialog\": \"Main\", \"element\": "
+                                     "\"Object:PICTURE(Pic)\", \"property\": \"File\", "
+                                     "\"severity\": \"warning\", \"check\": \"missing-file\", "
+                                     "\"message\": \"ファイル「gone.png」"),
+              std::string::npos)
+        << withFolder.output;
+
+    const Folder clean(kCleanProject);
     // A project with no findings still prints a JSON array, empty on one line.
     EXPECT_EQ(Lint("--json '" + clean.project + "'").output, "[]\n");
 }
 
+TEST(ZeToolLint, SeveralProjectsInOneRun) {
+    const Folder cleanFolder(kCleanProject);
+    const Folder warnedFolder(kWarnedProject);
+    const Folder brokenFolder(kProject);
+    const std::string broken = "'" + brokenFolder.project + "'";
+    const RunResult nothing = Lint("'" + cleanFolder.project + "'");
+    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_EQ(nothing.output, "");
+
+    // A clean project adds no line to the findings of the other.
+    const RunResult alone = Lint(broken);
+    const RunResult withClean = Lint("'" + cleanFolder.project + "' " + broken);
+    EXPECT_EQ(withClean.exitCode, 1);
+    EXPECT_EQ(withClean.output, alone.output);
+
+    // Each finding names its own project.
+    const RunResult both = Lint("'" + warnedFolder.project + "' " + broken);
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_NE(both.output.find(warnedFolder.project + ": "), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find(alone.output), std::string::npos) << both.output;
+}
+
 TEST(ZeToolLint, ExitStatuses) {
-    const Folder warned(R"({'Name':'App','Commands':[{'Command':'DIALOG','Name':'Main',
-'Object':{'Name':'root','Type':'GROUP','Layout':'LINEAR','Objects':[],
-'OnClick':{'Event':'OnClick','Command':'DELETE','Name':'Nobody'}}}]})");
+    const Folder cleanFolder(kCleanProject);
+    const Folder warned(kWarnedProject);
+    const Folder brokenFolder(kProject);
+    const std::string clean = "'" + cleanFolder.project + "'";
     const std::string project = "'" + warned.project + "'";
+    const std::string broken = "'" + brokenFolder.project + "'";
     struct Case {
         std::string arguments;
         int exitCode;
@@ -113,7 +180,12 @@
     const Case cases[] = {
         {project, 0},                         // a warning only
         {project + " --strict", 1},           // a warning counts
+        {clean + " --strict", 0},             // no warning to count
+        {"--json " + project, 0},             // the format does not matter
+        {"--json --strict " + project, 1},    // nor under --strict
         {project + " /nonexistent.json", 2},  // unreadable wins
+        {broken + " /nonexistent.json", 2},   // over an error too
+        {"/nonexistent.json " + project, 2},  // in either order
         {"", 2},                              // no file
         {project + " --bogus", 2},            // unknown option
     };
